run_isolated can take a child that never finished its work for one that did. If the library calls exit(0) partway through, the caller gets true and an empty answer. An exception thrown by the work is handled no better: it either looks like a crash or escapes into the child's copy of the calling code. Success should mean that the work returned and its whole answer arrived. Otherwise the one-line reason should tell apart an early exit with its status, an exception with its message, and an answer that could not be stored or read back. Crash and timeout reasons keep their present wording.

The parent decides that it has an answer from three facts: the child ended in time, its exit status is 0, and the result file can be read. None of these says that the work returned. The child reaches `_exit` with 0 after writing the answer, but code running inside `work` can also end the process with status 0, and the parent cannot tell the two apart.

The clearest case is a library that calls `exit(0)` in the middle of the work. Nothing has been written to `result` at that point, so under the present lines `WEXITSTATUS(status)` is 0, `read_whole_file` gives an empty string, and `run_isolated` returns true with an empty `answer`. The header promises false when the child gave no answer, so this breaks the contract, and the caller has no sign of it.

Exceptions are the second gap. `work(made)` runs in the child with no handler around it. If nothing further up the stack catches, the runtime aborts and the reason becomes a crash with the text for SIGABRT, which loses the message. If some caller does have a handler, the exception leaves `run_isolated` inside the child, and the child carries on as a second copy of the program while the parent waits for it to end. That is worse than a bad message.

The third weakness is that one text, "LibDsk failed on the container", covers several different failures: an early exit with a non-zero status, an answer the child could not write, and an answer the parent could not read back. Only the first is likely to concern the container at all. The other two are host problems, and their errno is known at the moment they happen and then dropped.

The common cause is that the exit status is asked to carry more than it can. I could reserve an unusual status for success, but a library may exit with any number, so that only makes the confusion rarer. A marker in front of the answer in the result file would work, but the parent would then have to strip it from every answer. The `done` pipe already runs from child to parent and today carries only its own closing, so it is the natural place for an explicit statement from the child.

So the child sends a small `child_report` as its last act. It says whether the work answered, threw, or made something that could not be written to `result`, and in that last case it carries errno. The answer itself stays in the result file, so a large answer cannot fill the pipe and block the child. The report is two ints' worth of data on the usual platforms, far below the size up to which a pipe write is atomic, and both sides are the same binary, so sending the struct as raw bytes is safe.

The child's part moves into `work_and_exit`, which is `[[noreturn]]` and `noexcept`. It catches `std::exception` and keeps `what()` in place of the answer, and it catches anything else with an empty message. The `noexcept` matters for one corner: copying a long message can itself throw when memory is short. In that case the child terminates there and is reported as a crash, and still nothing unwinds into the calling code.

On the parent's side, `ended_in_time` needs no new logic. `poll` wakes both for data and for a closed pipe, so only its comment becomes incomplete. After it, the parent reads the report and accepts it only at full size. A child that exits or crashes early leaves the pipe at its end with 0 bytes read, so `reported` is false. On a timeout the read is skipped, because it could block on a child that is still hanging.

Take `exit(0)` inside the work again. Under the new lines `got` is 0, `reported` is false, and the caller gets false with "LibDsk failed on the container: it exited with status 0". With `exit(3)` the present reason stops after "container", and the new one ends in "it exited with status 3". For a work that throws `std::runtime_error("bad geometry")`, an uncaught exception today gives "LibDsk crashed on the container (Aborted)", and the new reason is "LibDsk failed on the container: bad geometry".

The header asks for a one-line reason, and an exception message may hold several lines, so `why_no_answer` keeps only the first. If that line is empty, it says "an exception without a message" instead of ending on a bare colon. The message is read into a local string, so an exception's text never lands in the caller's `answer`. The signal check comes first in that function, so a real crash keeps its present wording, and the timeout text is also the same.

One small shift follows from trusting the report. A child killed in the instant between sending it and `_exit` now counts as having answered, where today the signal makes it a failure. I think that is right, because the report is sent only after the whole answer is written. If the parent then fails to read the file, the reason becomes "cannot read LibDsk's answer" with the errno text, taken before `close` can disturb it. Any code that compares the whole failure text for equality would notice the longer reasons, which still has to be checked.

Tests should pin down an `exit(0)` inside the work giving false, a non-zero exit naming its status, and a thrown exception giving its first line. The exception case should run inside a `try` block in the test, so that an escape from the child would show. It is also worth checking that a work returning normally with an empty string still succeeds, since that is the case the early exit used to imitate. A crash by signal and a timeout should keep their exact reasons.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -28,6 +29,33 @@
         __sanitizer_set_death_callback(nullptr);
 }
 
+// How the work ended, sent by the child over `done` as its last act. A child that ends without
+// sending it gave no answer, whatever its exit status: the library may call exit() itself.
+struct child_report {
+    enum { answered, threw, not_kept } ending;
+    int error; // errno, for `not_kept`
+};
+
+// Runs the work in the child and ends it there: an exception that went further would have the
+// child run on as a second copy of the program.
+[[noreturn]] void work_and_exit(const std::function<void(std::string& answer)>& work, int result,
+                                int done) noexcept {
+    child_report report{child_report::answered, 0};
+    std::string made;
+    try {
+        work(made);
+    } catch (const std::exception& e) {
+        report.ending = child_report::threw;
+        made = e.what();
+    } catch (...) {
+        report.ending = child_report::threw;
+        made.clear();
+    }
+    if (!write_fully(result, made.data(), made.size()))
+        report = {child_report::not_kept, errno};
+    _exit(write_fully(done, &report, sizeof report) ? 0 : 1);
+}
+
 // Milliseconds of the monotonic clock.
 long long now_ms() {
     timespec t{};
@@ -35,7 +63,7 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Whether the child closed its end of `done` (by ending) within `seconds`.
+// Whether the child sent its report over `done`, or ended without one, within `seconds`.
 bool ended_in_time(int done, unsigned seconds) {
     long long deadline = now_ms() + 1000ll * seconds;
     for (;;) {
@@ -48,6 +76,22 @@
             continue;
         return n > 0;
     }
+}
+
+// Why a child that ended in time gave no answer, in one line; `reported` is whether it sent
+// `report`.
+std::string why_no_answer(int status, bool reported, const child_report& report, int result) {
+    if (WIFSIGNALED(status))
+        return std::string("LibDsk crashed on the container (") + strsignal(WTERMSIG(status)) + ")";
+    std::string failed = "LibDsk failed on the container: ";
+    if (!reported)
+        return failed + "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (report.ending == child_report::not_kept)
+        return failed + "cannot keep its answer: " + std::strerror(report.error);
+    std::string message;
+    read_whole_file(result, message);
+    message = message.substr(0, message.find('\n'));
+    return failed + (message.empty() ? "an exception without a message" : message);
 }
 
 } // namespace
@@ -73,9 +117,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        std::string made;
-        work(made);
-        _exit(write_fully(result, made.data(), made.size()) ? 0 : 1);
+        work_and_exit(work, result, done[1]);
     }
     close(done[1]);
     if (child < 0) {
@@ -85,24 +127,27 @@
         return false;
     }
     bool in_time = ended_in_time(done[0], seconds);
+    child_report report{child_report::answered, 0};
+    size_t got = 0;
+    bool reported = in_time && read_fully(done[0], &report, sizeof report, got) &&
+                    got == sizeof report;
     close(done[0]);
     if (!in_time)
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    bool answered =
-        in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_whole_file(result, answer);
+    bool answered = reported && report.ending == child_report::answered;
+    if (!in_time) {
+        reason = "LibDsk took more than " + std::to_string(seconds) + " seconds over the container";
+    } else if (!answered) {
+        reason = why_no_answer(status, reported, report, result);
+    } else if (!read_whole_file(result, answer)) {
+        reason = std::string("cannot read LibDsk's answer: ") + std::strerror(errno);
+        answered = false;
+    }
     close(result);
-    if (!answered) {
-        reason = !in_time ? "LibDsk took more than " + std::to_string(seconds) +
-                                " seconds over the container"
-                 : WIFSIGNALED(status) ? std::string("LibDsk crashed on the container (") +
-                                             strsignal(WTERMSIG(status)) + ")"
-                                       : std::string("LibDsk failed on the container");
-        return false;
-    }
-    return true;
+    return answered;
 }
 
 } // namespace fat
